If the checkpoint thread first opens the database before another connection has switched it to write-ahead-log mode, its checkpoints quietly do nothing from then on and the log keeps growing. Once the file is in that mode, checkpoints should start working without a server restart.

Checkpoint passes nullptr for both output counters of sqlite3_wal_checkpoint_v2 and looks only at the result code. SQLite returns SQLITE_OK when the connection does not see the database in write-ahead-log mode, so a checkpoint that did nothing looks the same as a successful one. The connection settles its view of the mode when it reads the file, and the checkpoint call does not refresh that view. If the thread opens the file after it is created but before the journal mode is changed, db_ keeps the old view and every later checkpoint has no effect.

The frame counter that SQLite already offers tells the cases apart: it is -1 when the database is not in write-ahead-log mode, and zero or more when a log was examined. I read it into logFrames, and on SQLITE_OK with a negative count I close db_ and reset it to nullptr. The loop's comment says that opening is tried again at every turn, so the next turn gets a connection with a fresh view. Querying the journal mode before each checkpoint would also work, but it adds a statement to every turn to learn what the checkpoint call already reports.

Take a connection opened while the file still uses a rollback journal. Today the call gives SQLITE_OK, nothing is logged and db_ stays as it is, even after the file switches mode. With the counter, the same call gives SQLITE_OK and -1, so db_ is dropped and reopened. A healthy log of 12 frames gives SQLITE_OK and 12, and the connection is kept.

SQLITE_BUSY can also leave the counter at -1, so the check must require SQLITE_OK; otherwise a busy file would cost a needless reopen. A file that stays in rollback mode is reopened at every turn, which is a small cost. A test should let the thread open a rollback-mode file, switch it to write-ahead-log mode from another connection, grow the log past the truncation threshold with automatic checkpoints off, and expect WalFileBytes to fall again.

@@ -30,8 +30,9 @@
     checkpointer_.join();
 }
 
-// The file may not exist yet when the thread starts (the first connection creates it), so opening it
-// is tried again at every turn.
+// The file may not exist yet when the thread starts, or not be in write-ahead-log mode yet (the first
+// connection creates it and then switches it), so opening it is tried again at every turn until a
+// checkpoint has found the log.
 void SqliteFile::CheckpointLoop() {
     std::unique_lock lock(stopLock_);
     for (;;) {
@@ -78,16 +79,26 @@
 
 // A truncating checkpoint holds the in-process writers back (they would only make it wait longer);
 // one that cannot finish in time is tried again at the next turn.
+//
+// A connection that read the file before it was switched to write-ahead-log mode never notices the
+// switch by checkpointing: the call succeeds, does nothing and reports -1 frames. Such a connection
+// is closed, so that the next turn opens the file afresh.
 void SqliteFile::Checkpoint(bool truncate) {
     int result = SQLITE_OK;
+    int logFrames = -1;
     if (truncate) {
         const std::lock_guard writing(writeLock);
-        result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
     } else {
-        result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
     }
     if (result != SQLITE_OK && result != SQLITE_BUSY)
         LogLine(LogLevel::Warning, std::string("SQLite checkpoint failed: ") + sqlite3_errmsg(db_));
+    // A busy file may leave the count at -1 too, but says nothing about the mode.
+    if (result == SQLITE_OK && logFrames < 0) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
 }
 
 std::uint64_t WalFileBytes(const std::string& databasePath) {
